When a nav mesh bake fails, the reason Build returns is too thin to act on. A failure inside a Recast stage gives one fixed sentence, and Recast's own explanation is lost because its logging is turned off. "Nothing in the level is walkable" does not say whether slope, ledges, solids, agent radius or small regions are to blame. Running out of memory for the height field does not mention the grid size. Please have these messages carry that information after their present wording, so whoever set up the level or the bake settings knows what to change.

Build reports failure through a bool and the `error` string, and the header promises that the string holds the reason. For the Recast stages that promise is only half kept. Each failing stage assigns one fixed sentence, such as "nav mesh: rasterising the level failed", which says where the build stopped but not why. The person reading it is usually adjusting a level or the settings, and that sentence gives them nothing to adjust.

The missing explanation already exists at the moment of failure. Recast reports its problems through the `rcContext` passed to every stage, but Build constructs it as `rcContext context(false)`, and the comment above that line says this turns off logging and timers. Whatever Recast has to say is therefore discarded. The region stage suffers most, because one sentence covers several calls joined by `||`, among them `rcErodeWalkableArea` and `rcBuildRegionsMonotone`. From the text alone nobody can tell which of them returned false.

The natural hook is a small class derived from `rcContext` that overrides `doLog` and keeps the text. I call it `BuildLog` and keep it in the anonymous namespace, so no header changes. Its constructor turns logging on and timers off again, because nothing here reads timings from Recast. The stage calls take a pointer to the context and `MarkSolids` takes a reference to an `rcContext`, so a derived object fits both without touching any call.

I store only messages in the `RC_LOG_ERROR` category, and of those only the last one. Progress messages and warnings would make `error` longer without explaining the false result. The first error is a worse choice than the last, because Recast can probably log an error and carry on, and the message nearest to the failing return is the most likely cause. The suffix is worded "last Recast error" for the same reason: it claims no more than what was recorded.

A stage can also fail without Recast logging anything. Several conditions begin with a null test on the allocated object, for example `!b.contours`, and in that case the Recast function is never called. `Detail` returns an empty string when no error was recorded, so the message then reads exactly as it does today, apart from the grid size in the height field message. I prefer that to inventing a cause. It also means the calling lines need no branch of their own.

As an illustration, suppose the erosion call fails and the recorded text is "rcErodeWalkableArea: Out of memory". The present line gives "nav mesh: building the walkable regions failed". The new line gives "nav mesh: building the walkable regions failed (last Recast error: rcErodeWalkableArea: Out of memory)". The reader now knows the step and the kind of problem.

The height field message needs something else as well. It already names memory as the cause, but memory use follows from the grid, and the grid follows from the bounds and `cellSize` through `rcCalcGridSize`. I add `cfg.width` and `cfg.height` to the text. For ground 1000 units on each side with cells of 0.4, the message says 2500 x 2500 cells, which points directly at a larger cell or a smaller bake area. The Recast detail follows it when there is one.

The case with `npolys == 0` is different, because no stage has failed and Recast probably has no error to offer. Here the data left by the earlier stages answers the question. `areas` records which triangles passed the slope test, `compact.spanCount` counts the floor cells that survived the filters, and `compact.areas` shows which of those cells are still open after the solids and the erosion. `WhyNothingWalkable` checks these in build order and names the first point at which the count reaches zero.

Take a ground made of two triangles that are wound the wrong way, so both face down. The present code returns "nav mesh: nothing in the level is walkable", which sounds as if the level were empty or blocked. Under the new code `flat` is 0, and the text becomes "nav mesh: nothing in the level is walkable (none of the 2 triangles faces up within maxSlope)". That leads straight to the winding or the slope setting. If the triangles are fine but `agentRadius` consumes a narrow floor, the third branch reports how many cells there were and names solids and `agentRadius`.

The wording has to stay honest where one count cannot separate two causes. A `spanCount` of zero can come from ledges or low ceilings, but also from suitable triangles that lie outside a limited bake box, so that branch names all three. The final branch covers cells that stayed open but yielded no polygon. It gives their number and mentions that regions under `minRegionArea` are dropped, without insisting that this is what happened. I name the settings by their field names instead of printing float values, because `std::to_string` would show a slope as 45.000000.

Another route would be to count at each stage during every build and put the numbers into the stats. That needs new fields in the header and makes successful bakes pay for data nobody asked for. Reading the arrays only once the build has already ended without polygons costs nothing in the normal case, and both `areas` and `b.compact` are still alive at that point. Printing to a console is no better, since callers already receive `error` and can decide where to show it.

Every extended message begins with its present sentence, so code or tests that search for that wording still match. A comparison against a complete text would not, and that still has to be checked across the program. The conditions and return values stay as they are, so a level that bakes today takes the same path. A test should bake a ground with reversed winding and expect both the old sentence and the maxSlope reason. A second one should use a floor too narrow for a large `agentRadius` and check that the reason is no longer the slope.

@@ -49,6 +49,51 @@
 // Vector3 is three packed floats, so a pointer to the first vertex also serves as the flat x, y, z
 // array Recast reads.
 const float* Ptr(const Vector3& v) { return &v.x; }
+
+// The context handed to Recast's stages. It keeps the last error they log, so that a failed build
+// can pass on Recast's own explanation.
+class BuildLog : public rcContext {
+ public:
+  // Logging is on; the timers stay off, since nothing reads them.
+  BuildLog() : rcContext(true) { enableTimer(false); }
+
+  // Goes after a stage's own message. Empty when Recast logged no error, for instance because an
+  // allocation failed before the stage was called.
+  std::string Detail() const {
+    if (lastError_.empty()) return {};
+    return " (last Recast error: " + lastError_ + ")";
+  }
+
+ protected:
+  void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+    // Progress and warnings do not explain a failure.
+    if (category == RC_LOG_ERROR) lastError_ = msg;
+  }
+
+ private:
+  std::string lastError_;
+};
+
+// Tells where the last walkable ground was lost, for a build that ends without polygons. `areas`
+// has one entry per triangle, set by the slope test; `compact` has been through the solids and the
+// erosion. The checks follow the order of the build, so the first count of zero is the cause.
+std::string WhyNothingWalkable(const std::vector<unsigned char>& areas, const rcCompactHeightfield& compact) {
+  const auto flat = std::count_if(areas.begin(), areas.end(), [](unsigned char a) { return a != RC_NULL_AREA; });
+  if (flat == 0) return "none of the " + std::to_string(areas.size()) + " triangles faces up within maxSlope";
+  // The compact field holds just the cells that were walkable after the height field's filters.
+  if (compact.spanCount == 0) {
+    return "the " + std::to_string(flat) +
+           " triangles within maxSlope are outside the bake box, at ledges or under low ceilings";
+  }
+  const auto open = std::count_if(compact.areas, compact.areas + compact.spanCount,
+                                  [](unsigned char a) { return a != RC_NULL_AREA; });
+  if (open == 0) {
+    return "the " + std::to_string(compact.spanCount) +
+           " floor cells are all inside solids or within agentRadius of a wall or edge";
+  }
+  return "the " + std::to_string(open) +
+         " floor cells left gave no polygon; regions under minRegionArea are dropped";
+}
 
 // Floors inside a solid, up to just below its top (the top stays walkable), are not walkable.
 bool MarkSolids(rcContext& context, std::span<const NavVolume> volumes, const rcConfig& cfg,
@@ -159,15 +204,17 @@
   }
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-  // False turns off Recast's logging and timers.
-  rcContext context(false);
+  // Collects Recast's errors for the messages below.
+  BuildLog context;
   RecastBuffers b;
   // Zero means not walkable. rcMarkWalkableTriangles sets just the triangles that pass the slope
   // test and leaves the others as they are, so the array has to start at zero.
   std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), 0);
   b.solid = rcAllocHeightfield();
   if (!b.solid || !rcCreateHeightfield(&context, *b.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-    error = "nav mesh: out of memory for the height field";
+    // The grid size shows whether the cells are too small or the baked area too large.
+    error = "nav mesh: out of memory for the height field of " + std::to_string(cfg.width) + " x " +
+            std::to_string(cfg.height) + " cells" + context.Detail();
     return false;
   }
   rcMarkWalkableTriangles(&context, cfg.walkableSlopeAngle, flat, vertexCount, indices.data(), triangleCount,
@@ -176,7 +223,7 @@
   // fill.
   if (!rcRasterizeTriangles(&context, flat, vertexCount, indices.data(), areas.data(), triangleCount, *b.solid,
                             cfg.walkableClimb)) {
-    error = "nav mesh: rasterising the level failed";
+    error = "nav mesh: rasterising the level failed" + context.Detail();
     return false;
   }
   // Order matters: the first filter can make spans walkable again, such as a kerb within climbing
@@ -194,21 +241,23 @@
       !rcErodeWalkableArea(&context, cfg.walkableRadius, *b.compact) ||
       // Monotone regions: a third of the watershed's build time, and towns are mostly open ground.
       !rcBuildRegionsMonotone(&context, *b.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-    error = "nav mesh: building the walkable regions failed";
+    // Recast's message tells which of the steps above gave up.
+    error = "nav mesh: building the walkable regions failed" + context.Detail();
     return false;
   }
   b.contours = rcAllocContourSet();
   if (!b.contours || !rcBuildContours(&context, *b.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.contours)) {
-    error = "nav mesh: tracing the region outlines failed";
+    error = "nav mesh: tracing the region outlines failed" + context.Detail();
     return false;
   }
   b.polys = rcAllocPolyMesh();
   if (!b.polys || !rcBuildPolyMesh(&context, *b.contours, cfg.maxVertsPerPoly, *b.polys)) {
-    error = "nav mesh: building the polygons failed";
+    error = "nav mesh: building the polygons failed" + context.Detail();
     return false;
   }
   if (b.polys->npolys == 0) {
-    error = "nav mesh: nothing in the level is walkable";
+    // No stage failed here, so the reason comes from what the stages left behind.
+    error = "nav mesh: nothing in the level is walkable (" + WhyNothingWalkable(areas, *b.compact) + ")";
     return false;
   }
   // The flags have to be filled in here, because a polygon with flag 0 does not pass `filter_`.
